The product balance tests can pass while the stored rows are wrong. They never read `sle_vl_padrao` back, and every record sends the same value for it, so a lost, swapped or wrongly corrected value goes unnoticed. Only product 13 is checked for being left alone, so damage to the balances of the other seeded products is missed too. In the test of a location named twice, the first balance is also the smaller one, so it does not prove that the first record stands. These tests should catch such errors, and should also cover a changed product that has no unsent sales.

The balance tests write a reply's `ESTOQUE` records through `gravarSaldos` and then compare what `saldos` reads back with the expected rows. `saldos` selects only `sle_cd_estoque` and `sle_vl_estoque`. A stored row also has `sle_vl_padrao`, which the records send and the seed fills, and no comparison ever looks at it.

The gap matters because the correction by unsent sales is arithmetic on one of two neighbouring numbers. Suppose the data access added the unsent quantity to `sle_vl_padrao` as well as to `sle_vl_estoque`. For product 11 at location 7 with a sent balance of 10 and an unsent quantity of -2, the balance is still stored as 8. The present expectation `7|8` holds while the other column is wrong.

Reading the column would not be enough alone, because `saldo` writes the literal 1.5 into every record. If two records of one reply exchanged their `sle_vl_padrao`, the rows would look the same as before. Each record in a reply therefore needs its own value, which means that `saldo` has to take it as an argument.

I put that argument just before the balance, so that a call lists the two numbers in the order in which the record and the expected row carry them. The call `saldo(11, 7, 31, 10)` then corresponds to a row `7|31|8` after the correction. Two neighbouring `double` arguments are easy to swap by mistake, but a swap would make the case fail at once, because the values 31 to 33 are far from any balance used here.

I choose whole numbers for the new values. They show identity as well as a fraction would, and they keep the expected text independent of how many decimals the column holds. The value 1.5 has no check behind it today, so replacing it takes no assurance away.

The second weakness is the check that other products are left alone. The test takes `saldos(13)` before the write and compares it afterwards. The seed also holds rows for products 11 and 12, and nobody looks at those when another product is written. A delete that also removed product 12 while product 11 was being replaced would pass, since product 13 would still have its single row.

I could compare products 11, 12 and 13 one by one, but the product under test would have to be left out in each case. A helper that reads every row whose `sle_cd_produto` differs from the given one says the same thing directly, and it also catches rows written under a code that nobody expects. It includes product 13 in every case that writes another product, so the existing check survives inside the wider one.

A before-and-after comparison is empty of meaning if both sides are empty, so the parameterised test also asserts that there are other rows to begin with. The seed has to help as well: its `sle_vl_padrao` is 0 in all four rows, and a stray write that reset the column to 0 would leave no trace. I give the four rows the values 21 to 24. When product 11 is written, the rows seeded for the others read `12|7|23|4` and `13|7|24|6`, and both must be the same afterwards.

The wider comparison also makes room for a case that the old one excluded. Product 13 could not be the product under test while its own rows had to stay unchanged. It has a seeded balance and no sales in `kVendas`, so it is the natural example of a changed product with nothing unsent. `QuantidadeNaoProcessada` is documented to give 0 when no item is left, so a sent balance of 10 must replace the seeded 6 and be stored as 10.

That differs from the existing case for product 12, where 2 sold from location 7 and 2 cancelled from location 8 add up to nothing. There the items exist and cancel each other out, while for product 13 there are none to sum. Both should store the balances as sent, but they reach the zero in different ways, so both are worth having.

The third weakness is in the test of a location named twice. It sends balances 10 and then 12 for location 7 and expects 8, which is 10 corrected by -2. The first balance is also the smaller one, so code that kept the smaller of the two would give the same 8. The comment promises that the first stands, and the data does not separate the two rules.

I keep that order and then write the same two records the other way round. With 12 first, the expected row is `7|32|10`, because 12 corrected by -2 is 10 and the value 32 belongs to the same record. Keeping the smaller balance would give `7|31|8` there, and keeping the last record would already fail in the first order. The second write starts with the delete that `gravarSaldos` performs for a changed product, so the first result does not interfere with it.

Reading `sle_vl_padrao` sharpens this test too, since it shows that the surviving row comes whole from one record. A merge that took the balance from one record and the other number from the second would give `7|32|8` in the first order, which today's expectation cannot tell from the right result. I have not read how the data access discards the repeated location, but the comment's rule that the first stands probably applies to the entire record.

I order the product's rows by all three columns instead of the location alone. Where a location appears once this changes nothing, but if a duplicate ever slipped through, the failure message would list the rows in a stable order. The cast to `float8` stays on the balance and is used for the new column as well, so whole numbers print without trailing zeros. The comment on `stored` has to name the third part of each row, because the old form `"location|balance"` would be wrong.

@@ -92,7 +92,7 @@
 insert into itemped (pedido, codpec, quant, vei_cd_estoque) values
   ('1', 'E0001', 2, 7), ('1', 'Z0001', 2, 7), ('2', 'Z0001', 2, 8);
 insert into saldo_estoque (sle_cd_produto, sle_vl_padrao, sle_vl_estoque, sle_cd_estoque) values
-  (11, 0, 1, 7), (11, 0, 3, 9), (12, 0, 4, 7), (13, 0, 6, 7);
+  (11, 21, 1, 7), (11, 22, 3, 9), (12, 23, 4, 7), (13, 24, 6, 7);
 )sql";
 
 // A product reply with its ESTOQUE member (empty: no member).
@@ -102,10 +102,12 @@
     return reply + "}";
 }
 
-std::string saldo(int produto, int estoque, double valor) {
-    return R"({"sle_cd_produto":)" + std::to_string(produto) + R"(,"sle_vl_padrao":1.5,)" +
-           R"("sle_vl_estoque":)" + std::to_string(valor) + R"(,"sle_cd_estoque":)" +
-           std::to_string(estoque) + "}";
+// One record of the ESTOQUE member. The records of one reply take different values of
+// `padrao`, so that a value stored in another record's row shows.
+std::string saldo(int produto, int estoque, double padrao, double valor) {
+    return R"({"sle_cd_produto":)" + std::to_string(produto) + R"(,"sle_vl_padrao":)" +
+           std::to_string(padrao) + R"(,"sle_vl_estoque":)" + std::to_string(valor) +
+           R"(,"sle_cd_estoque":)" + std::to_string(estoque) + "}";
 }
 
 // What the product download writes for the balances of one reply.
@@ -127,7 +129,8 @@
     const char* referencia;
     bool inclusao;
     std::string saldos;
-    std::vector<std::string> stored;  // "location|balance" of the product after the record
+    // "location|sle_vl_padrao|balance" of the product after the record
+    std::vector<std::string> stored;
 };
 
 void PrintTo(const SaldoCase& c, std::ostream* os) { *os << c.name; }
@@ -135,48 +138,78 @@
 class SaldoEstoqueTest : public ProductsDatabaseTest,
                          public ::testing::WithParamInterface<SaldoCase> {
   protected:
+    // The product's rows, each "location|sle_vl_padrao|balance".
     std::vector<std::string> saldos(int produto) {
-        return tableRows(conn_, "select sle_cd_estoque, sle_vl_estoque::float8 from saldo_estoque "
-                                "where sle_cd_produto = " + std::to_string(produto) +
-                                    " order by 1");
+        return tableRows(conn_,
+                         "select sle_cd_estoque, sle_vl_padrao::float8, sle_vl_estoque::float8 "
+                         "from saldo_estoque where sle_cd_produto = " + std::to_string(produto) +
+                             " order by 1, 2, 3");
+    }
+
+    // The rows of every other product, each "product|location|sle_vl_padrao|balance": what a
+    // write of this product's balances must leave as it was.
+    std::vector<std::string> saldosDosOutros(int produto) {
+        return tableRows(conn_,
+                         "select sle_cd_produto, sle_cd_estoque, sle_vl_padrao::float8, "
+                         "sle_vl_estoque::float8 from saldo_estoque where sle_cd_produto <> " +
+                             std::to_string(produto) + " order by 1, 2, 3, 4");
     }
 };
 
 TEST_P(SaldoEstoqueTest, ReplacesTheProductsBalancesCorrectedByUnsentSales) {
     conn_.exec(kVendas);
     const auto& c = GetParam();
-    const auto outro = saldos(13);
+    const auto outros = saldosDosOutros(c.produto);
+    ASSERT_FALSE(outros.empty());
     {
         db::Transaction tx(conn_);
         gravarSaldos(c.produto, c.referencia, saldosReply(c.saldos), c.inclusao);
         tx.commit();
     }
     EXPECT_EQ(saldos(c.produto), c.stored);
-    EXPECT_EQ(saldos(13), outro);
+    EXPECT_EQ(saldosDosOutros(c.produto), outros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SaldoEstoqueTest,
     ::testing::Values(
         SaldoCase{"NewProductAsSent", 14, "", true,
-                  saldo(14, 7, 10) + "," + saldo(14, 8, 5) + "," + saldo(14, 0, 20),
-                  {"0|20", "7|10", "8|5"}},
+                  saldo(14, 7, 31, 10) + "," + saldo(14, 8, 32, 5) + "," + saldo(14, 0, 33, 20),
+                  {"0|33|20", "7|31|10", "8|32|5"}},
+        // The correction reaches the balance alone: sle_vl_padrao is stored as sent.
         SaldoCase{"ChangedProductCorrected", 11, "E0001", false,
-                  saldo(11, 7, 10) + "," + saldo(11, 8, 5) + "," + saldo(11, 0, 20),
-                  {"0|18", "7|8", "8|5"}},
+                  saldo(11, 7, 31, 10) + "," + saldo(11, 8, 32, 5) + "," + saldo(11, 0, 33, 20),
+                  {"0|33|18", "7|31|8", "8|32|5"}},
         SaldoCase{"NothingUnsentOverall", 12, "Z0001", false,
-                  saldo(12, 7, 10) + "," + saldo(12, 8, 5), {"7|10", "8|5"}},
+                  saldo(12, 7, 31, 10) + "," + saldo(12, 8, 32, 5),
+                  {"7|31|10", "8|32|5"}},
+        // No sale names this product at all: its old balance gives way to the one sent.
+        SaldoCase{"ChangedProductWithoutSales", 13, "N0001", false,
+                  saldo(13, 7, 31, 10), {"7|31|10"}},
         SaldoCase{"NoMemberLeavesNone", 11, "E0001", false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A location the reply names twice is written once: the first stands, corrected by the unsent
-// sales like any other.
+// A location the reply names twice is written once: the first record stands whole, corrected by
+// the unsent sales like any other. Both orders are written, so that keeping the smaller or the
+// larger balance cannot pass for keeping the first.
 TEST_F(SaldoEstoqueTest, ALocationNamedTwiceIsWrittenOnce) {
     conn_.exec(kVendas);
-    db::Transaction tx(conn_);
-    gravarSaldos(11, "E0001", saldosReply(saldo(11, 7, 10) + "," + saldo(11, 7, 12)), false);
-    tx.commit();
-    EXPECT_EQ(saldos(11), (std::vector<std::string>{"7|8"}));
+    const auto outros = saldosDosOutros(11);
+    const std::string menor = saldo(11, 7, 31, 10);
+    const std::string maior = saldo(11, 7, 32, 12);
+    {
+        db::Transaction tx(conn_);
+        gravarSaldos(11, "E0001", saldosReply(menor + "," + maior), false);
+        tx.commit();
+    }
+    EXPECT_EQ(saldos(11), (std::vector<std::string>{"7|31|8"}));
+    {
+        db::Transaction tx(conn_);
+        gravarSaldos(11, "E0001", saldosReply(maior + "," + menor), false);
+        tx.commit();
+    }
+    EXPECT_EQ(saldos(11), (std::vector<std::string>{"7|32|10"}));
+    EXPECT_EQ(saldosDosOutros(11), outros);
 }
 
 }  // namespace
